FitListBoxWithin decides whether to lay out the windows around a box by asking if the box grew to its longest entry, before the limit is applied. This goes wrong in two ways. A box already at mostWidth whose longest entry needs more has its surroundings laid out again at every call, although its width stays the same. A box whose least width is above mostWidth, with entries that fit in that width, is limited without any new layout, so it can stay too wide on screen. The layout should follow exactly when the box's least width really changes. FitListBoxes should keep its results.

FitListBoxWithin works in two steps today. It first calls FitListBox, which raises the box's least width to what the longest entry needs and returns true when it did so. Then it reads the least width back, and if that exceeds mostWidth it sets the rows to end in an ellipsis and lowers the least width to mostWidth. The decision to call LayOutAround rests on the result of the first step alone, so it describes an intermediate width and not the one the box ends up with.

The first consequence is needless work. Take a box with a least width of 120, a mostWidth of 200 and a longest entry that needs 260. The first call raises the least width to 260, cuts it to 200 and lays out, which is right. A second call with the same entries finds 260 greater than 200, raises the least width to 260 again, cuts it back to 200 and lays out again. Nothing has changed between the two calls, yet the surrounding windows are laid out. The record and htm trace views both pass their station lists through this function with kStationBoxMostWidth, so a station list with one long name probably pays for this at each refill.

The second consequence is a missing layout. Take a least width of 240, a mostWidth of 200 and entries that need only 150. FitListBox returns false because 150 is not greater than 240. The second step then lowers the least width to 200, but grown is still false, so LayOutAround is not called. The box keeps its old size on screen until something else causes a layout, although the function promises a box no wider than mostWidth.

The cure is to work out the final width first and touch the box once. WantedWidth returns the larger of the width for the longest entry and the present least width. SetLeastWidth stores a width and reports whether it differs from the one the box had. FitListBoxWithin then passes the smaller of the wanted width and mostWidth, and lays out when SetLeastWidth returns true. In the first example the second call wants 260, is limited to 200, finds 200 already there and does no layout. In the second example the wanted width is 240, the limited width is 200, and the change from 240 to 200 brings the layout.

I could instead keep FitListBox as the first step and compare the least width before and after the whole function. That would give the same answer, but the box would still pass through a width it must never have, with two calls to SetMinSize and InvalidateBestSize where one is enough. Computing the width before setting it is simpler to follow, and it lets both functions share the same measurement.

FitListBox itself must keep its behaviour, because FitListBoxesIn uses its result. It now sets the least width to WantedWidth without a limit. Since that value is never below the present least width, SetLeastWidth returns true just when the entries need more than the box has, which is the condition the present comparison expresses. A box that is wide enough is still left alone.

One detail needs care. Today the best size is always invalidated after EllipsizeRows, because the cut to mostWidth follows it. With the new order a box that already stands at mostWidth gets its ellipsis while its least width does not change, so SetLeastWidth would leave a stale best size behind. Ellipsized rows ask for less room, so EllipsizeRows now invalidates the best size itself once it has set the renderers. Where it returns early or does nothing, the rows are unchanged and there is nothing to invalidate.

A test should pin down both examples by counting layouts of a parent with a sizer. A second call with the same long entry should cause none and leave the least width at mostWidth. A box that starts above mostWidth with short entries should have the narrower size after one call. It is also worth checking that a box growing from 120 to 150 under a limit of 200 is still laid out, and that a further call leaves it alone.

@@ -203,18 +203,30 @@
 
 namespace {
 
-// The toolkit's width for the box with its longest entry; the box's least
-// width grows to it. True when it grew.
-bool FitListBox(wxControlWithItems* box) {
+// The width the box wants: the toolkit's width for its longest entry, but
+// not less than the least width it has now.
+int WantedWidth(wxControlWithItems* box) {
   int longest = 0;
   for (unsigned i = 0, n = box->GetCount(); i < n; ++i)
     longest = std::max(longest, box->GetTextExtent(box->GetString(i)).GetWidth());
   const int needed = box->GetSizeFromTextSize(longest).GetWidth();
+  return std::max(needed, box->GetMinSize().GetWidth());
+}
+
+// Gives the box this least width. True when it had another one: only then
+// do the windows around it need a new layout.
+bool SetLeastWidth(wxControlWithItems* box, int width) {
   const wxSize least = box->GetMinSize();
-  if (needed <= least.GetWidth()) return false;
-  box->SetMinSize(wxSize(needed, least.GetHeight()));
+  if (width == least.GetWidth()) return false;
+  box->SetMinSize(wxSize(width, least.GetHeight()));
   box->InvalidateBestSize();
   return true;
+}
+
+// The box's least width grows to what its longest entry needs. True when
+// it grew.
+bool FitListBox(wxControlWithItems* box) {
+  return SetLeastWidth(box, WantedWidth(box));
 }
 
 bool FitListBoxesIn(wxWindow* window) {
@@ -248,6 +260,8 @@
   List* renderers = cells(box->GetHandle());
   for (List* r = renderers; r; r = r->next) set(r->data, "ellipsize", kEllipsizeEnd, nullptr);
   freeList(renderers);
+  // The rows ask for less room now, even where the least width stays.
+  box->InvalidateBestSize();
 #else
   (void)box;
 #endif
@@ -259,14 +273,11 @@
 
 void FitListBoxWithin(wxControlWithItems* box, int mostWidth) {
   if (!box) return;
-  const bool grown = FitListBox(box);
-  const wxSize least = box->GetMinSize();
-  if (least.GetWidth() > mostWidth) {
-    EllipsizeRows(box);
-    box->SetMinSize(wxSize(mostWidth, least.GetHeight()));
-    box->InvalidateBestSize();
-  }
-  if (grown) LayOutAround(box);
+  // The limit comes before the box is touched: a box that stays at
+  // mostWidth needs no layout, one cut down to it does.
+  const int wanted = WantedWidth(box);
+  if (wanted > mostWidth) EllipsizeRows(box);
+  if (SetLeastWidth(box, std::min(wanted, mostWidth))) LayOutAround(box);
 }
 
 void FitListBoxes(wxWindow* window) {
